The fake Python package index only answers for things a test already knows: one project's simple page, and the JSON for one exact version. Asking for the list of projects at `/simple/`, or for a project's own JSON at `/pypi/<name>/json`, gives a plain 404, so code that discovers projects or versions can't be tested against it. Both should answer as a package index does. The project JSON should name a current version, taken as the one added last, and list the files of every version. Misreported addresses should show there too. Replies for a single project page or a single version must stay as they are.

The index handler splits the path into segments and matches on their count. A simple page needs exactly two segments starting with `simple`, and the JSON API needs exactly four, starting with `pypi` and ending with `json`. Anything else reaches the final 404. That leaves out two requests that a client makes when it doesn't yet know what it wants: the list of projects, and the description of a project without a version.

The data for both is already in `by_project_`. The map's keys are the normalised names, and each value holds that project's wheels in the order in which they were added. So this is a gap in the routing and in the shape of the replies, not in the stored state. I don't need a new member or a new method on the class, which also means that existing tests can reach the new answers through the URLs they already have.

Take an index with `soundfile` added first at 0.12.0 and then at 0.13.1. Today `/simple/` becomes the single segment `simple`, fails both conditions and returns 404 with "not found". With the change it returns 200 and an HTML page with one link, whose href is `/simple/soundfile/` and whose text is `soundfile`. The href is relative to the server root, so it resolves on the same index server, and its trailing slash is harmless because empty segments are dropped.

On the same index, `/pypi/soundfile/json` has three segments today and also gets the plain-text 404. Afterwards it gets a 200 whose `info` holds the name `soundfile` and the version 0.13.1. Its `urls` array holds the one 0.13.1 wheel, and its `releases` object has the keys 0.12.0 and 0.13.1, each with an array of one file. A request for `/pypi/soundfile/0.12.0/json` still gets only `info.name` and the matching `urls`.

The project reply has to choose a current version. A real index works that out from version ordering, with its rules for pre-releases and more. Copying those rules into a fake would put a second version parser in the tests, and a mistake there could hide a mistake in the code under test. Taking the wheel added last is simple, and the test controls it directly by the order of its `add_wheel` calls. The cost is that adding 0.13.1 and then 0.12.0 makes 0.12.0 current, so a comment beside the choice says that the number plays no part.

For the JSON branch I prefer widening the existing condition to three or four segments over writing a second branch. The project lookup, the JSON-shaped 404 for an unknown project and the description of a file are the same in both cases. A separate branch would repeat all of them, and the two copies could drift apart. One boolean for the whole-project case decides whether `releases` and `info.version` are present, and one string holds the version that `urls` is filtered by. An unknown project without a version therefore gets the same "Not Found" message as one with a version, instead of today's plain text.

The version reply must not change, because tests that plan wheels from it probably rely on its exact content. Here `json::Value` keeps object keys in ascending order, so building the reply by assigning members gives the same text as the present nested initialiser. I assign an empty array to `urls` before the loop, because a known project with no matching version must still answer with an empty list and not with null or a missing key. I also keep `info.version` out of this reply, since nobody asks for it there.

Each file's description moves into a small helper that takes the URL, the file name and the bytes. Its fields are the ones built inline today: `url`, `filename`, `digests` with `sha256` and `md5`, `size` and `packagetype`. The choice between the misreported address and the real one stays in the handler, where `misreported_` is available. Because it happens before the entry goes into either place, a misreported file shows the same false address in `urls` and in `releases`. The wheel planning test uses `misreport_address` to point a file elsewhere on the file host, and that should hold however the JSON is asked for.

The comment on `misreport_address` speaks of "the JSON reply" in the singular. With two kinds of JSON reply it would leave a reader wondering which one is affected, so it becomes plural. The rest of that comment still holds: the simple page keeps the real address, and the digests and size are computed from the real bytes. The summary at the top of the file also needs to mention the project JSON and the list of projects.

The two HTML pages share their opening and closing text, so a helper wraps a run of links and a second one builds a single link. The project page keeps its exact bytes: the same doctype line, the same anchors with the `#sha256=` fragment, and the same closing line. An empty index answers `/simple/` with 200 and a page without links, which seems right, since an index with no projects is still an index.

Some edge cases follow from the present structure. The project lookup stays exact, so `/pypi/Sound_File/json` is not found unless the normalised key happens to match. Taking the last wheel of a found project should be safe, because a project's entry is probably created only when a wheel is pushed into it. Adding the same version twice lists both entries under one `releases` key, just as `urls` lists both.

A test should add two versions of one project and one wheel of another, and check that `/simple/` links both. It should then check that the project JSON names the version added last, that `urls` holds only that version's file, and that `releases` holds both versions. Adding the higher number first would pin down the ordering rule. One more case should misreport a file and compare its address in `urls` and `releases`, and another should check that the version reply has no `releases` key.

@@ -1,6 +1,7 @@
 /*
  * Answers Python package index requests from wheels held in memory. One server lists a project's
- * wheels, as a simple HTML page or as JSON for one version, and a second server hands out the
+ * wheels, as a simple HTML page or as JSON for the whole project or one version, and links every
+ * project from the simple index's front page. A second server hands out the
  * bytes under /packages/. Tests add wheels first, then read back the paths asked for and the
  * number of downloads. The request handlers and the test-facing methods share this state under one
  * mutex.
@@ -13,6 +14,25 @@
 namespace tessarix::fakes {
 
 namespace {
+
+// One link of a simple index page.
+std::string html_link(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + text + "</a>\n";
+}
+
+// A simple index page holding the given links.
+testkit::Reply html_page(const std::string& links) {
+  return testkit::Reply::bytes(200, "<!DOCTYPE html><html><body>\n" + links + "</body></html>\n", "text/html");
+}
+
+// A wheel as the JSON API describes it, offered at `url`.
+json::Value file_json(const std::string& url, const std::string& file, const std::string& bytes) {
+  return json::Value{{"url", url},
+                     {"filename", file},
+                     {"digests", {{"sha256", sha256_hex_of(bytes)}, {"md5", md5_base64(bytes)}}},
+                     {"size", bytes.size()},
+                     {"packagetype", "bdist_wheel"}};
+}
 
 // Drops the query and empty segments, so "/simple/foo/?x=1" gives {"simple", "foo"} with or
 // without the trailing slash.
@@ -57,7 +77,7 @@
   by_project_[python_project_key(name)].push_back({name, version, wheel_file_name(name, version), std::move(bytes)});
 }
 
-// Changes the address in the JSON reply only; the simple page keeps the real one, and the digests
+// Changes the address in the JSON replies only; the simple page keeps the real one, and the digests
 // and size still describe the real wheel.
 void FakePythonIndex::misreport_address(const std::string& file, std::string url) {
   std::lock_guard lock(mu_);
@@ -79,32 +99,42 @@
   // Recorded before any matching, so requests that end in 404 appear in index_paths() too.
   paths_.push_back(r.path);
   auto parts = segments(r.path);
+  if (parts.size() == 1 && parts[0] == "simple") {
+    std::string links;
+    for (const auto& [project, wheels] : by_project_) links += html_link("/simple/" + project + "/", project);
+    return html_page(links);
+  }
   if (parts.size() == 2 && parts[0] == "simple") {
     auto it = by_project_.find(parts[1]);
     if (it == by_project_.end()) return testkit::Reply::text(404, "not found");
-    std::string html = "<!DOCTYPE html><html><body>\n";
+    std::string links;
     for (const auto& w : it->second)
-      html += "<a href=\"" + file_url(w.file) + "#sha256=" + sha256_hex_of(w.bytes) + "\">" + w.file + "</a>\n";
-    html += "</body></html>\n";
-    return testkit::Reply::bytes(200, html, "text/html");
+      links += html_link(file_url(w.file) + "#sha256=" + sha256_hex_of(w.bytes), w.file);
+    return html_page(links);
   }
-  if (parts.size() == 4 && parts[0] == "pypi" && parts[3] == "json") {
+  // "/pypi/foo/json" describes the whole project, "/pypi/foo/1.0/json" one version of it.
+  if ((parts.size() == 3 || parts.size() == 4) && parts[0] == "pypi" && parts.back() == "json") {
     // The JSON API finds a project under its normalised name only.
     auto it = by_project_.find(parts[1]);
     if (it == by_project_.end()) return testkit::Reply::json(404, R"({"message":"Not Found"})");
-    json::Value urls = json::Value::array();
+    const bool whole_project = parts.size() == 3;
+    // The version added last is the project's current one, whatever its number.
+    const std::string version = whole_project ? it->second.back().version : parts[2];
+    json::Value reply;
+    reply["info"]["name"] = parts[1];
+    if (whole_project) reply["info"]["version"] = version;
+    reply["urls"] = json::Value::array();
     for (const auto& w : it->second) {
       // Versions are compared as text, so "1.0" does not match "1.0.0". A known project with no
       // matching version still gets a 200, with an empty urls list.
-      if (w.version != parts[2]) continue;
+      const bool wanted = w.version == version;
+      if (!wanted && !whole_project) continue;
       auto lie = misreported_.find(w.file);
-      urls.push_back({{"url", lie != misreported_.end() ? lie->second : file_url(w.file)},
-                      {"filename", w.file},
-                      {"digests", {{"sha256", sha256_hex_of(w.bytes)}, {"md5", md5_base64(w.bytes)}}},
-                      {"size", w.bytes.size()},
-                      {"packagetype", "bdist_wheel"}});
+      auto entry = file_json(lie != misreported_.end() ? lie->second : file_url(w.file), w.file, w.bytes);
+      if (whole_project) reply["releases"][w.version].push_back(entry);
+      if (wanted) reply["urls"].push_back(entry);
     }
-    return testkit::Reply::json(200, json::Value{{"info", {{"name", parts[1]}}}, {"urls", urls}}.dump());
+    return testkit::Reply::json(200, reply.dump());
   }
   return testkit::Reply::text(404, "not found");
 }
